When start-up fails, `run` behaves unevenly. A second launch that cannot get the keychain key, or cannot secure the data directory, overwrites the running instance's marker with its own failure, although its successes leave those markers alone. A failure to open the event log exits with 80 and prints nothing, so the user gets no reason. Failures in a second launch should leave the running instance's keychain and at-rest markers untouched, and exit code 80 should come with its reason on stderr. Split the long sequence into readable steps. Exit codes, their order and the existing stderr texts must stay.

`run` performs the start-up in one long body: the relaunch check, the instance lock, the runtime report, the keychain key, the data directory, the sealing of the containers, the sweep of lent copies and the event log. Each fatal stage before the event log writes its own marker, prints its own line and returns a bare number, so the stages have drifted apart.

The first difference is about who may write a marker. The comment on the runtime report states the intent: a second launch is handed over to the running instance and must leave that instance's report alone. The successful keychain marker follows this with `if (!segunda)`, and so do the sealing and the sweep of lent copies. The two failure branches that a second launch can reach do not. When `llavero::preparar()` fails, `marca_llavero` runs without looking at `segunda`, and when `escritura::asegurar_dir(dir)` fails, `marca_reposo` does the same.

This matters because a marker is one file in the data directory, and each write replaces its whole content. Suppose the first instance is running and its keychain marker holds `llavero_ok` true with its pid. A second launch whose keychain read fails with the text "sin permiso" replaces that content with `llavero_ok` false and `motivo` "sin permiso". Anyone who reads the marker afterwards concludes that the running program has no key, which is false.

The second difference is the event log. The line is `if (!bitacora::preparar()) return 80;`, and it discards the error. `preparar` returns an expected whose error is a string, so the reason is available and simply thrown away. With an error text of "disco lleno", the process today exits with 80 and this branch prints nothing. The keychain and directory failures both print a line that begins with `tirsa-dulvo: `.

I could patch these spots in place with two more `segunda` checks and one more `std::cerr`. That would fix the symptoms, but the next step added to `run` would again have to remember the marker rule, the prefix and the exit number by itself. I prefer to separate two questions: what a step does and records, and how the start-up ends. A step then answers either success or a failure value, and only `run` turns a failure into output and an exit code.

The failure value, `FalloArranque`, carries the exit code and the text. `salir_con` prints the text with the common prefix on stderr and returns the code. Since `salir_con` is the way `run` leaves on a fatal step, no such step can end silently. The numbers 78, 79 and 80 get names next to these types, with their values unchanged, because tests or scripts may probably depend on them.

The steps also share three facts: the data directory, the pid and whether another instance holds the lock. I put them in a small `Lanzamiento` struct, so each step takes one argument and reads `este.segunda` where it decides about a marker. A plain list of parameters would work too, but it would put a bare boolean at every call, and the struct gives the rule about second launches one place to be written down.

I considered a generic helper that receives the marker function and applies the `segunda` check centrally. It would have to name the marker functions' parameter type, and it would hide the braced JSON values that are easy to read at the call. For the at-rest step a local lambda, `fallar`, is enough: its two failures write the same two keys, `motivo` and `reposo_ok`, and return the same code. The keychain step has a single failure, so it writes its marker directly.

Under the new code, the second launch with the keychain error "sin permiso" still prints `tirsa-dulvo: la clave del llavero no está disponible: sin permiso` and still exits with 78, but the marker keeps what the first instance wrote. A first instance with the same error writes `llavero_ok` false and the reason exactly as it does now. The event log error "disco lleno" now prints `tirsa-dulvo: la bitácora no está disponible: disco lleno` and exits with 80.

The order of the steps has to stay. The relaunch check must come before the lock, since a relaunching copy returns 0 before any lock is taken. The lock comes before the keychain because it also makes the directory that the keychain marker goes into. The directory is secured before the containers are sealed, and the sweep runs after that. `run` calls the steps in this same order, so a fatal failure in one still prevents all the later ones.

Two cases need care inside the at-rest step. A second launch still has to check the directory, and a failure there still ends it with 79; only the marker is skipped. It must also not seal the containers, so the sealing keeps its own `segunda` condition and the step then returns success. The sweep of lent copies remains non-fatal, which is why that step returns nothing: its failure is recorded in its marker and the start-up goes on.

The first instance's successful path should not change at all. The keychain and at-rest markers keep their keys, and the `arranque` event keeps its three fields. The origin of the key is still needed later, for the text printed when there is no shell, so the keychain step returns it inside its expected. `run` keeps `dir` as a local for the same text, and the shell receives `este.segunda` as its second argument, the same value as before.

Nothing changes for callers at compile time. The program's entry point and the tests pass a callable that takes the application handle and the flag, and the signature of `run` is untouched. The new types and functions live in unnamed namespaces, so they add no symbol that another file could clash with at link time. The fields use `std::int64_t`, `std::filesystem::path` and `std::expected`, so I include their headers directly instead of relying on other headers to bring them in.

A test should pin the two corrected behaviours. For the first, let one instance hold the lock and write its markers, make the keychain fail for a second launch, then expect code 78, the stderr line and a byte-identical keychain marker; the same pattern applies to a directory failure with code 79. For the second, make the log's preparation fail and expect code 80 with a stderr line that contains the reason. A first instance whose keychain fails should also still leave a marker with `llavero_ok` false, so that the new condition is not applied too widely.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -46,6 +49,35 @@
 
 namespace tl {
 
+namespace {
+
+// The exit codes of a start-up that ends before the shell.
+constexpr int SALIDA_LLAVERO = 78;
+constexpr int SALIDA_REPOSO = 79;
+constexpr int SALIDA_BITACORA = 80;
+
+// One launch of the program, as its start-up steps see it. A second launch is handed over to the running instance,
+// so its steps leave that instance's markers alone, also when they fail.
+struct Lanzamiento {
+  std::filesystem::path dir;
+  std::int64_t pid;
+  bool segunda;  // another instance holds the lock
+};
+
+// Why a step ends the start-up: the process's exit code and the text for the terminal.
+struct FalloArranque {
+  int codigo;
+  std::string texto;
+};
+
+// Tells the failure on the terminal and answers its exit code.
+int salir_con(const FalloArranque& fallo) {
+  std::cerr << "tirsa-dulvo: " << fallo.texto << "\n";
+  return fallo.codigo;
+}
+
+}  // namespace
+
 // The CRM's facts and follow-up counts are reported through hooks that the hand-over and the link read; the
 // follow-up pass takes skill marks out of its drafts with the skills' own reader.
 void instalar_enlace_crm() {
@@ -108,65 +140,90 @@
   crm_local_app::arrancar_desde_setup(app);
 }
 
-int run(const Cascaron& cascaron) {
-  const auto dir = data_dir();
-  const auto pid = static_cast<std::int64_t>(getpid());
-  // A start from a translocated copy relaunches the source bundle and ends here, before any lock is taken.
-  if (desanclar_al_arrancar(dir / desanclaje::MARCADOR)) return 0;
-  // The instance lock also makes the data directory (owner-only), so that the keychain marker has somewhere to go.
-  const bool segunda = escritorio::hay_otra_abierta(dir);
-  // The runtime report: measured on every launch, written only by the first instance so that a second launch
-  // (handed over to the running one) leaves the running instance's report alone.
-  auto informe = std::make_shared<RuntimeInfo>(RuntimeInfo::medir());
-  if (!segunda) informe->escribir_reporte();
-
+namespace {
+
+// The keychain step: the master key made ready, and whether it was created or recovered.
+std::expected<llavero::Origen, FalloArranque> paso_llavero(const Lanzamiento& este) {
   auto origen = llavero::preparar();
   if (!origen) {
-    marca_llavero({{"llavero_ok", false}, {"motivo", origen.error()}});
-    std::cerr << "tirsa-dulvo: la clave del llavero no está disponible: " << origen.error() << "\n";
-    return 78;
-  }
-  if (!segunda) {
+    if (!este.segunda) marca_llavero({{"llavero_ok", false}, {"motivo", origen.error()}});
+    return std::unexpected(FalloArranque{SALIDA_LLAVERO, "la clave del llavero no está disponible: " + origen.error()});
+  }
+  if (!este.segunda) {
     marca_llavero({{"cuenta", llavero::CUENTA},
                    {"llavero_ok", true},
                    {"origen", llavero::nombre(*origen)},
                    {"persistencia_local", nullptr},
-                   {"pid", pid},
+                   {"pid", este.pid},
                    {"servicio", IDENTIFICADOR}});
   }
-
-  if (auto hecho = escritura::asegurar_dir(dir); !hecho) {
-    marca_reposo({{"motivo", hecho.error()}, {"reposo_ok", false}});
-    std::cerr << "tirsa-dulvo: " << hecho.error() << "\n";
-    return 79;
-  }
+  return *origen;
+}
+
+// The at-rest step: the data directory made owner-only, then the containers sealed.
+std::expected<void, FalloArranque> paso_reposo(const Lanzamiento& este) {
+  const auto fallar = [&este](const std::string& motivo) {
+    if (!este.segunda) marca_reposo({{"motivo", motivo}, {"reposo_ok", false}});
+    return std::unexpected(FalloArranque{SALIDA_REPOSO, motivo});
+  };
+  if (auto hecho = escritura::asegurar_dir(este.dir); !hecho) return fallar(hecho.error());
   // The container sealing runs in the first instance only, before anything else can write into the containers.
-  if (!segunda) {
+  if (!este.segunda) {
     auto sellado = archivos::cifrar_contenedores();
-    if (!sellado) {
-      marca_reposo({{"motivo", sellado.error()}, {"reposo_ok", false}});
-      std::cerr << "tirsa-dulvo: " << sellado.error() << "\n";
-      return 79;
-    }
+    if (!sellado) return fallar(sellado.error());
     marca_reposo({{"convertidos", sellado->convertidos},
                   {"permisos_windows", nullptr},
-                  {"pid", pid},
+                  {"pid", este.pid},
                   {"reposo_ok", true},
                   {"revisados", sellado->revisados}});
   }
-  // Copies lent to the channel child by an earlier run; no child runs yet. A failure is recorded, not fatal.
-  if (!segunda) {
+  return {};
+}
+
+// Sweeps, in the first instance only, the copies lent to the channel child by an earlier run; no child of this run
+// exists yet. A failure is recorded, not fatal.
+void paso_prestamos(const Lanzamiento& este) {
+  if (!este.segunda) {
     if (auto barridos = medio::barrer_prestamos()) {
-      marca_prestamo({{"barridos", *barridos}, {"pid", pid}, {"prestamo_ok", true}});
+      marca_prestamo({{"barridos", *barridos}, {"pid", este.pid}, {"prestamo_ok", true}});
     } else {
       marca_prestamo({{"motivo", barridos.error()}, {"prestamo_ok", false}});
     }
   }
-
-  if (!bitacora::preparar()) return 80;
-  bitacora::evento(
-      bitacora::Nivel::Info, "arranque",
-      {{"pid", bitacora::Entero{pid}}, {"llavero_ok", bitacora::Logico{true}}, {"reposo_ok", bitacora::Logico{true}}});
+}
+
+// The event log, opened with the launch's `arranque` event.
+std::expected<void, FalloArranque> paso_bitacora(const Lanzamiento& este) {
+  if (auto lista = bitacora::preparar(); !lista) {
+    return std::unexpected(FalloArranque{SALIDA_BITACORA, "la bitácora no está disponible: " + lista.error()});
+  }
+  bitacora::evento(bitacora::Nivel::Info, "arranque",
+                   {{"pid", bitacora::Entero{este.pid}},
+                    {"llavero_ok", bitacora::Logico{true}},
+                    {"reposo_ok", bitacora::Logico{true}}});
+  return {};
+}
+
+}  // namespace
+
+int run(const Cascaron& cascaron) {
+  const auto dir = data_dir();
+  // A start from a translocated copy relaunches the source bundle and ends here, before any lock is taken.
+  if (desanclar_al_arrancar(dir / desanclaje::MARCADOR)) return 0;
+  // The instance lock also makes the data directory (owner-only), so that the keychain marker has somewhere to go.
+  const Lanzamiento este{.dir = dir,
+                         .pid = static_cast<std::int64_t>(getpid()),
+                         .segunda = escritorio::hay_otra_abierta(dir)};
+  // The runtime report: measured on every launch, written only by the first instance so that a second launch
+  // (handed over to the running one) leaves the running instance's report alone.
+  auto informe = std::make_shared<RuntimeInfo>(RuntimeInfo::medir());
+  if (!este.segunda) informe->escribir_reporte();
+
+  const auto origen = paso_llavero(este);
+  if (!origen) return salir_con(origen.error());
+  if (auto hecho = paso_reposo(este); !hecho) return salir_con(hecho.error());
+  paso_prestamos(este);
+  if (auto hecho = paso_bitacora(este); !hecho) return salir_con(hecho.error());
 
   if (!cascaron) {
     std::cout << "Tirsa Dulvo: carpeta de datos " << dir.string() << "\n"
@@ -185,7 +242,7 @@
   app.administrar(informe);
   app.administrar(std::make_shared<db::EstadoDb>());
   app.administrar(std::make_shared<escritorio::EstadoSalida>());
-  return cascaron(app, segunda);
+  return cascaron(app, este.segunda);
 }
 
 void bajar_hijos() {
